The code page 936 tests mostly look at finished results. The comparison check in particular trusts the same character decoding and sort keys that the comparator probably uses, so a mistake there could pass unnoticed. Please pin those building blocks directly: UTF-8 decoding and encoding, including malformed bytes, per-character widths, sort keys and trailing-blank trimming. Also cover cuts at successive byte positions in mixed text, padding with a longer fill or an overlong text, and comparisons involving punctuation, inner blanks, the euro sign and characters outside the code page. Existing checks must stay as they are.

The weak point I start from is the comparison check. It runs pairs of texts through `compareCi` and through `referenceCompare`, and it expects the same sign from both. The reference begins by calling `text::rtrimBlanks`, and it goes on to walk the characters with `text::decodeUtf8` and `text::collationKey`. The comparator under test is very probably built on the same functions, so a mistake in one of them can move both sides together and leave the agreement intact.

The expected signs in the case table guard against part of that, but only for the characters that the table contains. The rows next to the end of the table use letters, cut UTF-8 sequences and one double-byte character. None of those rows has a punctuation mark that lies between the upper-case and lower-case letters, and none has a character that the code page cannot hold. Those are exactly the places where the documented order makes a choice.

Take "A_1" against "ab1". The header says that letters fold to lower case and that other ASCII keeps its code, so the second characters compare as 0x5F for the underscore and 0x62 for the letter b, and the result is negative. If the fold went to upper case, the letter would become 0x42 and the sign would turn round. Reference and comparator would still agree with each other, and the neighbouring rows, such as "Abc" against "abD", would still pass. With an explicit expected sign of -1 for this pair, the fold direction is fixed.

I therefore want to state the key contract directly as well. For each ASCII code the key is either the code itself or, for an upper-case letter, the code of its lower-case partner, so a loop over the 128 values can say that completely. Above ASCII I prefer not to write exact key numbers, because the header promises an order and not a particular encoding for characters outside the code page. A short ascending list of code points expresses the order: 0x7F, the euro sign, three Chinese characters in code-page order, two Hangul syllables by code point, and last a character beyond 0xFFFF.

Decoding needs the same direct treatment. One character of each UTF-8 length, from one byte to four, should decode to its known code point and leave `pos` at the end of the text. Feeding the code point to `appendUtf8` should give the same bytes back. I start the output string with an "x", so that a version which overwrites instead of appending fails. For "店" the decoded value is 0x5E97 and `pos` ends at 3.

Malformed input has a precise promise too: each bad byte yields 0xFFFD and advances by one. I use the bytes FF, E4, B8 followed by the letter A. FF can never begin a character, and E4 B8 is a three-byte character that has lost its last byte. The decoder should return 0xFFFD three times, with `pos` at 1, 2 and 3, and then 0x41 with `pos` at 4. This shows both that nothing stalls and that a good character after the damage is not swallowed. I assert `pos` with `ASSERT_EQ` inside the loop, because reading on from a wrong position would only produce confusing follow-up failures.

For widths, the present loop compares `DisplayWidth` with a number and stops there. I keep that check and also sum `cp936Width` over the decoded characters, expecting the same number. For "한A店" the sum is 1 + 1 + 2, which is 4, and `DisplayWidth` should return 4 as well. If a shortcut for whole texts ever drifts from the per-character width, the two expectations separate and show which side moved. I leave the four-byte character out of the width table, since its decoding and its place in the order are all that I need from it.

Padding has two documented details that deserve a line each. Only the first character of `fill` is used, so "A" padded to 3 with "xy" must give "Axx". A text that is already too wide comes back trimmed, so "  上海一店 " with a width of 6 must lose its blanks and gain nothing, because its trimmed width is 8. Next to the existing case where a double-byte fill has to stop short, I also place one where it fits exactly: "上" padded to 4 with "一" gives "上一".

For the cutting functions, more hand-picked rows would help less than a relation that holds at each position. For a text of width `total` and a cut after byte `n`, there are two possibilities. Either the cut falls between characters, and `LeftBytes` plus `MidBytes` from byte `n + 1` rebuilds the text, or it falls inside a double-byte character, and both halves leave that character out.

With "A店B铺" the total width is 6. At `n` = 3 the head is "A店" and the tail is "B铺", which join to the whole text. At `n` = 2 the cut goes through 店, so the head is "A" with width 1, and the tail is again "B铺" with width 3, which equals 6 - 2 - 1. The same loop can check that `fitBytes` without padding agrees with `LeftBytes`, and that with padding its width is exactly `n`. I choose texts without blanks, so the relation does not depend on whether trailing blanks survive a cut.

The fit table still gains two fixed rows, because a relation between functions cannot notice that all of them are wrong in the same way. "€A" cut to 1 byte keeps the euro sign, although that sign takes three bytes in UTF-8. "A店B" as a char of 2 bytes gives "A" and one blank, because 店 would straddle the end.

Trailing-blank handling is small but shared, since the reference relies on it before it compares anything. At present the test checks one length, that of "上海" followed by two blanks. I add a text with a leading and an inner blank, where " A 店 " must count 4 characters, and a text of blanks alone, which must count 0. `rtrimBlanks` gets matching checks on its returned view, so the reference no longer rests on an untested trim.

The alternative is to give `referenceCompare` its own decoder and its own key table. That would make it independent, but it would copy a code-page table into the test, which is a large thing to keep correct. Testing the shared functions directly costs less, and its failures name the function at fault. I note this dependence in the comment above the reference, and I include `<cstdint>` because the test names `uint32_t` itself.

@@ -2,6 +2,7 @@
 
 #include "platform/text/cp936.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,15 +13,53 @@
   const char* text;
   int width;
 };
+
+struct DecodeCase {
+  const char* text;
+  uint32_t codePoint;
+};
+
+TEST(Cp936, DecodeAndAppendUtf8RoundTrip) {
+  const DecodeCase cases[] = {
+      {"A", 0x41}, {"é", 0xE9}, {"店", 0x5E97}, {"\xF0\x9F\x98\x80", 0x1F600},  // one to four bytes
+  };
+  for (const auto& c : cases) {
+    const std::string_view s = c.text;
+    size_t pos = 0;
+    EXPECT_EQ(static_cast<uint32_t>(text::decodeUtf8(s, pos)), c.codePoint) << s;
+    EXPECT_EQ(pos, s.size()) << s;
+    std::string out = "x";
+    text::appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + std::string(s));
+  }
+}
+
+TEST(Cp936, DecodeUtf8StepsOverMalformedBytesOneAtATime) {
+  const std::string_view s = "\xFF\xE4\xB8" "A";  // an impossible byte, then a character cut short
+  size_t pos = 0;
+  for (size_t next = 1; next <= 3; ++next) {
+    EXPECT_EQ(static_cast<uint32_t>(text::decodeUtf8(s, pos)), 0xFFFDu);
+    ASSERT_EQ(pos, next);
+  }
+  EXPECT_EQ(static_cast<uint32_t>(text::decodeUtf8(s, pos)), 0x41u);
+  EXPECT_EQ(pos, s.size());
+}
 
 TEST(Cp936, DisplayWidthCountsDoubleByteCharactersTwice) {
   const WidthCase cases[] = {
       {"", 0}, {"ABC", 3}, {"店铺", 4}, {"A店B", 4}, {"€", 1},  // the euro sign is one byte in the code page
       {"é", 2},                                                  // a pinyin letter of the code page
       {"한", 1},                                                 // not in the code page: becomes '?'
-      {"ｱ", 1}, {"（全角）", 8},
-  };
-  for (const auto& c : cases) EXPECT_EQ(text::DisplayWidth(c.text), c.width) << c.text;
+      {"ｱ", 1}, {"（全角）", 8}, {"€店", 3}, {"한A店", 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::DisplayWidth(c.text), c.width) << c.text;
+    // The width of a text is the sum of the widths of its characters.
+    const std::string_view s = c.text;
+    int sum = 0;
+    for (size_t pos = 0; pos < s.size();) sum += text::cp936Width(text::decodeUtf8(s, pos));
+    EXPECT_EQ(sum, c.width) << c.text;
+  }
 }
 
 TEST(Cp936, PadRightBytesTrimsThenPadsToByteWidth) {
@@ -32,6 +71,9 @@
   EXPECT_EQ(text::PadRightBytes("", 2), "  ");
   // A double-byte fill never overshoots the width.
   EXPECT_EQ(text::PadRightBytes("A", 4, "一"), "A一");
+  EXPECT_EQ(text::PadRightBytes("上", 4, "一"), "上一");
+  EXPECT_EQ(text::PadRightBytes("A", 3, "xy"), "Axx");              // only the first fill character counts
+  EXPECT_EQ(text::PadRightBytes("  上海一店 ", 6), "上海一店");  // too wide: trimmed all the same
 }
 
 TEST(Cp936, LeftAndMidBytesNeverSplitACharacter) {
@@ -61,8 +103,29 @@
       {"仓库调出通知单", 14, true, "仓库调出通知单"},
       {"", 3, true, "   "},
       {"配货单", 0, true, ""},
+      {"€A", 1, false, "€"},  // one byte in the code page, three in UTF-8
+      {"A店B", 2, true, "A "},
   };
   for (const auto& c : cases) EXPECT_EQ(text::fitBytes(c.text, c.n, c.pad), c.expected) << c.text << " " << c.n;
+}
+
+TEST(Cp936, CutsAtEveryByteKeepWholeCharacters) {
+  const std::string texts[] = {"SH0001", "上海一店", "A店B铺", "€é店"};
+  for (const auto& s : texts) {
+    const int total = text::DisplayWidth(s);
+    for (int n = 0; n <= total; ++n) {
+      const std::string head = text::LeftBytes(s, n);
+      const std::string tail = text::MidBytes(s, n + 1, 0);
+      if (text::DisplayWidth(head) == n) {
+        EXPECT_EQ(head + tail, s) << n;
+      } else {  // the cut falls inside a double-byte character: neither part has it
+        EXPECT_EQ(text::DisplayWidth(head), n - 1) << s << " " << n;
+        EXPECT_EQ(text::DisplayWidth(tail), total - n - 1) << s << " " << n;
+      }
+      EXPECT_EQ(text::fitBytes(s, n, false), head) << s << " " << n;
+      EXPECT_EQ(text::DisplayWidth(text::fitBytes(s, n, true)), n) << s << " " << n;
+    }
+  }
 }
 
 TEST(Cp936, CompareCiIgnoresCaseAndTrailingBlanks) {
@@ -73,10 +136,26 @@
   EXPECT_LT(text::compareCi("啊", "北"), 0);       // code-page order (pinyin order of common characters)
   EXPECT_NE(text::compareCi(" a", "a"), 0);       // leading blanks count
   EXPECT_EQ(text::lenWithoutTrailingBlanks("上海  "), 2);
+  EXPECT_EQ(text::lenWithoutTrailingBlanks(" A 店 "), 4);  // leading and inner blanks count
+  EXPECT_EQ(text::lenWithoutTrailingBlanks("   "), 0);
+  EXPECT_EQ(text::rtrimBlanks(" A 店  "), " A 店");
+  EXPECT_EQ(text::rtrimBlanks("   "), "");
+}
+
+TEST(Cp936, CollationKeyOrdersAsciiThenCodePageThenTheRest) {
+  for (uint32_t cp = 0; cp < 0x80; ++cp) {
+    const bool upper = cp >= 0x41 && cp <= 0x5A;  // A to Z
+    EXPECT_EQ(text::collationKey(cp), upper ? cp + 0x20 : cp) << cp;
+  }
+  // DEL, €, 啊, 北, 上, then characters outside the code page by code point: 글, 한, U+1F600.
+  const uint32_t ascending[] = {0x7F, 0x20AC, 0x554A, 0x5317, 0x4E0A, 0xAE00, 0xD55C, 0x1F600};
+  for (size_t i = 1; i < std::size(ascending); ++i)
+    EXPECT_LT(text::collationKey(ascending[i - 1]), text::collationKey(ascending[i])) << i;
 }
 
 // The comparison as the collation defines it, character by character from the start: the
-// reference the fast comparator must agree with.
+// reference the fast comparator must agree with. It rests on rtrimBlanks, decodeUtf8 and
+// collationKey, which the tests above check on their own.
 int referenceCompare(std::string_view a, std::string_view b) {
   a = text::rtrimBlanks(a);
   b = text::rtrimBlanks(b);
@@ -115,6 +194,11 @@
       {"a\xE4\xB8", "a\xE4\xB8\xAD", 1},            // a text cut inside a character (malformed)
       {"a\xE4\xB8" "A", "a\xE4\xB8", 1},
       {"Z", "上", -1},
+      {"A_1", "ab1", -1},                           // letters fold to lower case, so '_' comes before them
+      {"上 海", "上海", -1},                        // an inner blank counts
+      {"z", "€", -1},                               // ASCII before the one-byte euro sign
+      {"店", "한", -1},                             // the code page before characters outside it
+      {"한", "글", 1},                              // outside the code page: by code point
   };
   std::vector<std::string> texts;
   for (const auto& c : cases) {
